When libcurl itself fails in the two-hundred-request concurrency test, the test hides the cause. A handle that cannot be added goes unnoticed, and the drive loop carries on after libcurl reports an error. A failed transfer is reported without saying which request it was. The opening request, whose reply every read must match, passes with any non-empty body, even an error page. The test should report each of these at its origin, name the request concerned, stop driving once libcurl gives up, and confirm that every request ended exactly once. Existing checks must stay.

The test exists to say whether the server copes with many requests at once, so a failure in it should point at the server or clearly at something else. At present it cannot do that. The code calls `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` and discards the `CURLMcode` each one returns. Any trouble inside libcurl therefore surfaces later, as a wrong body or a low count, and looks like a server fault.

The first gap is in the setup. If libcurl refuses the handle for request 12, that transfer never runs and never produces a message in the result queue. Today the only traces are `bodies[12]` being empty where "ok" is wanted, an `ok` count that reaches 199 at most, and a request log that is a line short. With the result checked, the test says "write 12 was not added" followed by libcurl's own text, at the moment it happens.

The second gap is the drive loop. It continues for as long as `running` is positive, whatever the two calls returned. Suppose `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` with `running` at 37: the present loop polls and tries again, and the error code is lost. If the poll is what fails, it may return at once, and then the 100 ms wait that keeps the loop from spinning is gone too. I want the loop to stop at the first code other than `CURLM_OK` and hand that code back.

I put the loop into a small local function, `drive`, because it then has one clear result: `CURLM_OK` when no transfer is left, or the code that ended it. Breaking out of the existing loop from two places would need another variable outside it to carry the code. The function also returns as soon as `running` is 0. The present loop polls once more after the last transfer is done, which can cost up to 100 ms for nothing.

When `drive` reports a failure I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would leave the test body there, and the easy handles and the multi handle are only released further down. Carrying on is also useful, because transfers that ended before the failure still have their messages in the queue, and the remaining checks can then show which requests were cut off. The same reasoning applies to a refused handle: one refusal should not stop the other 199 from being added and released.

The third gap is naming. Each handle already carries its index through `CURLOPT_PRIVATE`, but the loop that reads the results never asks for it, so its failure text gives a libcurl message with no request attached. I read the index back with `CURLINFO_PRIVATE` and open a `SCOPED_TRACE` with the request's name, which googletest adds to any failure raised in that iteration. The existing failure text can then stay as it is. Index 0 travels as a null pointer, and since `tag` also starts as null it converts back to 0 correctly.

A bare number would still leave the reader working out whether the request was a read or a write. The `write` flag is known when the handle is built, so I store a name such as "write 12" or "read 13" beside it. The names are kept in a vector that is filled before the handle is added, so the message about a refused handle can already use its entry.

Knowing the index also allows a sharper check. `ok` is only a total, and a total does not say which request is missing. I count the results per request and expect exactly one for each. libcurl posts one completion message per transfer, so on a healthy run every counter is 1 and the check holds. For a refused or abandoned request the counter is 0. That separates a request that never finished from one that finished with the wrong body, two cases which an empty string alone does not tell apart.

The last gap is the opening request. Its reply becomes `expected`, yet the only condition on it is that the body is not empty. If it came back with status 500 and an HTML error page, the test would go on, and each of the 150 reads that was answered properly would then be blamed for not matching that page. I check its `code` and `status` first. These two can be `ASSERT_EQ`, because no handle exists yet and nothing after them makes sense without a good reference. A healthy server satisfies them, since the reads send the same form body and already have to come back with status 200.

The checks on the reply bodies keep their condition, and only their message changes from a bare index to the request's name. Because the code now converts between pointer and integer in both directions, I include `<cstdint>` directly, along with the standard headers for the strings, vectors and sizes used here. The opening comment should also mention that the test reports libcurl's own failures, since that becomes part of what it does.

I do not see a sensible way to force these failures from within this test: making libcurl run out of memory or refuse a fresh handle would need a fault hook that does not belong here. What the normal run does pin down is that every handle is accepted, that the drive ends with `CURLM_OK`, that the reference reply has status 200, and that each of the 200 requests yields exactly one result.

@@ -2,10 +2,16 @@
  * Puts many transfers on one libcurl multi handle and drives them together from a single thread,
  * so the load on the server is concurrent while the test itself needs no locks. One plain request
  * first gives the reply that each read must match. After the transfers end, the bodies, the log
- * and the server's state are checked against the number of requests sent.
+ * and the server's state are checked against the number of requests sent. Where libcurl itself
+ * refuses a request or gives up, the test says so and names the requests concerned.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "backend/form.hpp"
 #include "tests/backend/backend_fixture.hpp"
@@ -19,14 +25,34 @@
   return size * count;
 }
 
+// Runs the transfers until none is left. Any result but CURLM_OK means that libcurl gave up, and
+// transfers that were still open then never reach the result queue.
+CURLMcode drive(CURLM* multi) {
+  for (;;) {
+    int running = 0;
+    const CURLMcode performed = curl_multi_perform(multi, &running);
+    if (performed != CURLM_OK) return performed;
+    if (running == 0) return CURLM_OK;
+    // Waits for activity for at most 100 ms, so the loop does not spin.
+    const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    if (polled != CURLM_OK) return polled;
+  }
+}
+
 class BackendConcurrency : public testing::BackendFixture {};
 
 // 200 requests open at once (reads and writes mixed): every one is answered in full, every one
 // leaves one whole log line, and the server answers afterwards.
 TEST_F(BackendConcurrency, TwoHundredRequestsAtOnce) {
   constexpr int kRequests = 200;
-  const std::string expected = post("/Tesmarol/consulta.php", "&Dato0=1&Dato1=10234").body;
+  const auto first = post("/Tesmarol/consulta.php", "&Dato0=1&Dato1=10234");
+  // Every read is compared with this reply, so an error page must not pass for it.
+  ASSERT_EQ(first.code, CURLE_OK) << "first request: " << curl_easy_strerror(first.code);
+  ASSERT_EQ(first.status, 200) << "first request: " << first.body;
+  const std::string expected = first.body;
   ASSERT_FALSE(expected.empty());
+  // What failure messages call each request, such as "write 12" or "read 13".
+  std::vector<std::string> names;
 
   CURLM* multi = curl_multi_init();
   std::vector<CURL*> handles;
@@ -56,17 +82,20 @@
     // before.
     curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(h, CURLOPT_PRIVATE, reinterpret_cast<char*>(static_cast<std::intptr_t>(i)));
-    curl_multi_add_handle(multi, h);
+    names.push_back((write ? "write " : "read ") + std::to_string(i));
+    // A handle that libcurl refuses never runs and leaves no result, so the reason is given here.
+    const CURLMcode added = curl_multi_add_handle(multi, h);
+    EXPECT_EQ(added, CURLM_OK) << names[i] << " was not added: " << curl_multi_strerror(added);
     handles.push_back(h);
   }
   // Zero means no limit on open connections.
   curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 0L);
-  int running = 0;
-  do {
-    curl_multi_perform(multi, &running);
-    // Waits for activity for at most 100 ms, so the loop does not spin.
-    curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-  } while (running > 0);
+  // Not fatal: the checks below still name the requests that were cut off, and the handles are
+  // still freed.
+  const CURLMcode driven = drive(multi);
+  EXPECT_EQ(driven, CURLM_OK) << "libcurl gave up: " << curl_multi_strerror(driven);
+  // How many results each request got.
+  std::vector<int> results(kRequests);
 
   int ok = 0;
   CURLMsg* msg = nullptr;
@@ -75,6 +104,12 @@
   // are removed.
   while ((msg = curl_multi_info_read(multi, &left)) != nullptr) {
     if (msg->msg != CURLMSG_DONE) continue;
+    // The index that was stored with the handle tells which request this result belongs to.
+    char* tag = nullptr;
+    curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &tag);
+    const auto index = reinterpret_cast<std::intptr_t>(tag);
+    SCOPED_TRACE(names[index]);
+    ++results[index];
     long status = 0;
     curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
     if (msg->data.result == CURLE_OK && status == 200) {
@@ -89,7 +124,10 @@
     }
   }
   for (int i = 0; i < kRequests; ++i) {
-    EXPECT_EQ(bodies[i], i % 4 == 0 ? "ok" : expected) << i;
+    // No result at all means that the request never ran or was cut off, which an empty body alone
+    // does not show.
+    EXPECT_EQ(results[i], 1) << names[i] << " did not end exactly once";
+    EXPECT_EQ(bodies[i], i % 4 == 0 ? "ok" : expected) << names[i];
   }
   // Each handle leaves the multi handle before it is freed, and the multi handle goes last.
   for (CURL* h : handles) {
